The request parsing code says the same thing several times over. The "has to be" refusal is formatted separately in six places, the three typed readers of a JSON body repeat one lookup and type check, the two 0-or-1 parameters of a frame request repeat one comparison, and `within` does the same clamping once for each axis. The loop that reads "X,Y,W,H" also juggles an index, a last-piece flag and an array. Please give each of these rules a single home, so that wording and checks cannot drift apart. Accepted input, results, refusal texts and their order must stay as they are.

The six refusals of a wrongly formed value all follow one pattern: the name, then "has to be", then what is wanted. Today `rectangle`, `pixels_in`, `parse_number`, `number_in`, `text_in` and `flag_in` each build that sentence with their own `fmt::format` call and their own `throw Refusal`. The text is meant for the user of the browser, so its wording should be uniform. At present it is uniform only because six format strings happen to agree.

The three typed readers repeat more than the sentence. `number_in`, `text_in` and `flag_in` each fetch the value through `member`, test its JSON type, refuse if the type is wrong and convert it with `get`. They differ in three things only: the predicate, the words that describe the type, and the C++ type that is returned. Those three things are natural parameters, and the rest can be written once.

`within` has the same shape of repetition on two axes. It clamps `x` and `x + width` against the width of the picture, then `y` and `y + height` against the height, and finally compares both pairs. The four clamps are interleaved as left, top, right, bottom, so a reader has to pair them up before seeing that the two axes follow the same rule. A slip in one axis would be easy to overlook.

For the wording I want a small `refuse` function that takes the name and the description and throws the `Refusal`. I mark it `[[noreturn]]`, because the code after each call relies on the check having passed: `parse_number`, for example, dereferences `number` right afterwards. The default status of `Refusal` is 400 and none of the six places passes another one, so `refuse` needs no status parameter. The "is missing" text stays separate, since it is a different sentence with a single use.

For the typed readers I fold `member` into a template, `value_in`, which takes the returned type as its template argument and the type test as a pointer to a member function of `json`. The order of checks stays the same: a missing member is reported first, then a wrong type, and only then does the conversion run. `is_number`, `is_string` and `is_boolean` are all parameterless const members returning `bool`, so one pointer type fits all three.

I considered deriving the predicate and the words from the returned type, with a specialisation or an `if constexpr` chain for `double`, `std::string` and `bool`. That would shorten the three calls a little, but it would move the facts that distinguish the readers away from the functions they belong to. Passing `&json::is_boolean` and "true or false" at the call keeps `flag_in` readable on its own. A macro would save nothing further and would be harder to debug.

A body of {"on": 1} shows that the result holds. Today `flag_in(body, "on")` finds the member, sees that `is_boolean()` is false and throws "on has to be true or false". With `value_in` the same member is found, the same predicate is applied through the pointer, and `refuse` joins "on" with "true or false" into the identical text. With {} both versions throw "on is missing", and with {"on": true} both return true.

For `within` I introduce a one-dimensional helper, `clipped`, which clamps a start and an end between 0 and a limit and returns a `Span` with a start and a length, or nothing where they do not overlap. `within` then calls it once per axis and gives up if either axis is empty. Take {-10, 5, 100, 50} in a 64 by 48 picture. Today the edges are 0, 5, 64 and 48, which gives {0, 5, 64, 43}. The helper yields start 0 and length 64 across, start 5 and length 43 down, and therefore the same rectangle.

The empty cases need the same care. A zero or negative width puts the right edge at or before the left one, and today `right <= left` turns that into no result. `clipped` keeps the same comparison as `end <= first`, so touching edges still count as empty. This matters to callers: the preview code falls back to the whole picture when `within` gives nothing, so a rectangle of zero size must not start slipping through.

The loop in `rectangle` is the other part that is harder to read than its job requires. It tracks an index, derives `last` from it, and folds the position of the commas into the same condition as the validity of the number. The format has a simpler description: exactly three commas, with a number in each piece. I check the commas first and then read the pieces with a lambda that consumes `rest`, which makes the array and its header unnecessary.

The four reads go directly into the braced `Rectangle`. The initialisers in braces are evaluated from left to right, so the first piece becomes `x` and the last one `height`; with parentheses around function arguments that order would not be guaranteed. The last piece has no comma after it, so `find` returns `npos` there. The lambda handles that by removing everything that is left, rather than relying on `npos + 1` wrapping around to zero.

Inputs with the wrong number of pieces are refused as before. For "1,2,3" the present loop fails at the third piece, because no comma follows it; the new check sees two commas and refuses at once. "1,2,3,4,5" fails today at the fourth piece and would now fail on its four commas. Every failure in this function has the same text, for example "part has to be four numbers", so it makes no difference to a client which check fires first. "10,20,300,200" still gives {10, 20, 300, 200}.

I deliberately leave the numeric conditions alone. `rectangle` compares an `int` that was parsed from text with `kMostPixels`, while `pixels_in` tests a `double` that may also have a fraction. Merging them would save one comparison and blur two different inputs, so both expressions stay exactly as written. The comment about the sums in `within()` does have to change, because the addition now takes place in `clipped()`. The zebra and figures parameters share a tiny `switched_on`, which still goes through `parse_number` and so keeps "zebra has to be a number up to 1" for a value of 2.

The public signatures do not change, so the viewer, the station and the request fuzz test compile as they do now. Tests should pin down the exact refusal texts for each reader, the precedence of "is missing" over a wrong type, and two, three and four commas in a rectangle. For `within` they should cover an overlap on both axes, an overlap on one axis only, and a width of zero. Those cases hold for the present behaviour too, which makes them a suitable guard for a change that is meant to alter none of it.

@@ -2,7 +2,6 @@
 #include "requests.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -36,33 +35,39 @@
   return number;
 }
 
+/// Refuses a value that is there but not as wanted: "<name> has to be <wanted>".
+[[noreturn]] void refuse(std::string_view name, std::string_view wanted) {
+  throw Refusal(fmt::format("{} has to be {}", name, wanted));
+}
+
 /// "X,Y,W,H"
 std::optional<Rectangle> rectangle(const HttpRequest& request, const std::string& name) {
   const std::string given = parameter(request, name);
   if (given.empty()) return std::nullopt;
-  std::array<int, 4> numbers{};
+  // Three commas make four pieces, so "1,2,3" and "1,2,3,4,5" are refused here, while
+  // "10,20,300,200" gives {10, 20, 300, 200}.
+  if (std::count(given.begin(), given.end(), ',') != 3) refuse(name, "four numbers");
   std::string_view rest = given;
-  // Reads exactly four pieces: a comma must follow each of the first three and none may follow the
-  // fourth, so "1,2,3" fails at the third piece and "1,2,3,4,5" at the fourth, while
-  // "10,20,300,200" gives {10, 20, 300, 200}.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  const auto next_number = [&] {
     const auto end = rest.find(',');
-    const bool last = i + 1 == numbers.size();
     const auto number = whole_number<int>(rest.substr(0, end));
     // Bounding each number by kMostPixels keeps x + width and y + height within int range when
-    // within() adds them.
-    if (!number || std::abs(*number) > kMostPixels || (end == std::string_view::npos) != last)
-      throw Refusal(fmt::format("{} has to be four numbers", name));
-    numbers[i] = *number;
-    if (!last) rest.remove_prefix(end + 1);
-  }
-  return Rectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // clipped() adds them.
+    if (!number || std::abs(*number) > kMostPixels) refuse(name, "four numbers");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return *number;
+  };
+  // Braced initialisers are evaluated left to right, so the pieces are read in their order.
+  return Rectangle{next_number(), next_number(), next_number(), next_number()};
 }
 
-const json& member(const json& body, const char* name) {
+/// A member of the body for which `is_kind` holds; `kind` describes that to the user.
+template <class Value>
+Value value_in(const json& body, const char* name, bool (json::*is_kind)() const, std::string_view kind) {
   const auto found = body.find(name);
   if (found == body.end()) throw Refusal(fmt::format("{} is missing", name));
-  return *found;
+  if (!((*found).*is_kind)()) refuse(name, kind);
+  return found->get<Value>();
 }
 
 // Refuses fractions such as 10.5 and magnitudes above kMostPixels, so the cast to int below is
@@ -70,8 +75,27 @@
 int pixels_in(const json& body, const char* name) {
   const double number = number_in(body, name);
   if (number != std::trunc(number) || std::abs(number) > kMostPixels)
-    throw Refusal(fmt::format("{} has to be a whole number of pixels", name));
+    refuse(name, "a whole number of pixels");
   return static_cast<int>(number);
+}
+
+/// A parameter that is 0 or 1, and 0 where there is none.
+bool switched_on(const HttpRequest& request, const std::string& name) {
+  return parse_number(request, name, 0, 1) == 1;
+}
+
+/// Part of a picture along one axis, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+/// What lies between 0 and `limit` of the `length` pixels from `start`; nothing where none do.
+std::optional<Span> clipped(int start, int length, int limit) {
+  const int first = std::clamp(start, 0, limit);
+  const int end = std::clamp(start + length, 0, limit);
+  if (end <= first) return std::nullopt;
+  return Span{first, end - first};
 }
 
 }  // namespace
@@ -80,19 +104,17 @@
 // 48 picture gives edges 0, 5, 64, 48 and so {0, 5, 64, 43}; a zero or negative width or height
 // leaves no overlap and gives nothing.
 std::optional<Rectangle> within(const Rectangle& wanted, int width, int height) {
-  const int left = std::clamp(wanted.x, 0, width);
-  const int top = std::clamp(wanted.y, 0, height);
-  const int right = std::clamp(wanted.x + wanted.width, 0, width);
-  const int bottom = std::clamp(wanted.y + wanted.height, 0, height);
-  if (right <= left || bottom <= top) return std::nullopt;
-  return Rectangle{left, top, right - left, bottom - top};
+  const auto across = clipped(wanted.x, wanted.width, width);
+  const auto down = clipped(wanted.y, wanted.height, height);
+  if (!across || !down) return std::nullopt;
+  return Rectangle{across->start, down->start, across->length, down->length};
 }
 
 uint64_t parse_number(const HttpRequest& request, const std::string& name, uint64_t standard, uint64_t most) {
   const std::string given = parameter(request, name);
   if (given.empty()) return standard;
   const auto number = whole_number<uint64_t>(given);
-  if (!number || *number > most) throw Refusal(fmt::format("{} has to be a number up to {}", name, most));
+  if (!number || *number > most) refuse(name, fmt::format("a number up to {}", most));
   return *number;
 }
 
@@ -102,9 +124,9 @@
   FrameWish wish;
   wish.after = parse_number(request, "after", 0, kAny);
   wish.look.width = std::max(16, static_cast<int>(parse_number(request, "width", 1280, kWidestPreview)));
-  wish.look.zebra = parse_number(request, "zebra", 0, 1) == 1;
+  wish.look.zebra = switched_on(request, "zebra");
   wish.look.part = rectangle(request, "part");
-  wish.figures = parse_number(request, "figures", 0, 1) == 1;
+  wish.figures = switched_on(request, "figures");
   wish.focus = rectangle(request, "focus");
   return wish;
 }
@@ -118,21 +140,15 @@
 }
 
 double number_in(const json& body, const char* name) {
-  const json& value = member(body, name);
-  if (!value.is_number()) throw Refusal(fmt::format("{} has to be a number", name));
-  return value.get<double>();
+  return value_in<double>(body, name, &json::is_number, "a number");
 }
 
 std::string text_in(const json& body, const char* name) {
-  const json& value = member(body, name);
-  if (!value.is_string()) throw Refusal(fmt::format("{} has to be a text", name));
-  return value.get<std::string>();
+  return value_in<std::string>(body, name, &json::is_string, "a text");
 }
 
 bool flag_in(const json& body, const char* name) {
-  const json& value = member(body, name);
-  if (!value.is_boolean()) throw Refusal(fmt::format("{} has to be true or false", name));
-  return value.get<bool>();
+  return value_in<bool>(body, name, &json::is_boolean, "true or false");
 }
 
 Rectangle rectangle_in(const json& body) {
